The alternatives window of a bundle component drops rows silently. When a slot has more than ten rows to offer, for example because its alternatives exist in several dated versions, the list ends at the tenth row. The operator cannot see or choose the rest, and nothing hints that they exist.

The window should offer every row found for the slot. When the highlight passes the first or last form line, the rows should scroll. A "+" in the highlight column should mark the first or last line when more rows lie beyond it, unless the highlight is there. Lists of up to ten rows should look and behave as today.

The limit comes from the loop in `candidates`. It reads on through the slot while `rows.size() < kMostRows`, and `kMostRows` is 10. When the vector holds ten rows the loop ends, whether or not the slot has more. The function returns just the vector, so the window has no means of knowing that the list was cut.

A slot can plausibly hold more than ten rows. The assembly key has 32 characters and ends with an alternative character and an effective date, while the loop compares only the first 25. Each dated version of an alternative is therefore a row of its own, and the loop leaves out only the row whose full key equals `assembly_key`. Three alternatives with four versions each already make twelve rows. A main row that was pushed before the loop takes one of the ten places as well.

The same constant also does a second job: it is the number of lines that the display functions fill. `show_details`, `show_highlight` and `show_rows` all run to `kMostRows` because the form's arrays have ten elements. That use is right and has to stay, whereas the use as a limit on reading is the fault. I rename the constant to `kFormLines`, so that it describes the form alone, and take it out of the loop condition. The loop then ends when the slot changes or no further row is read.

Simply raising the number would not work. The form's elements are fixed, so a larger value would make `putarray` address elements that probably do not exist, and it would only move the point where rows get lost. Showing a message about the cut would be honest, but the operator still could not take the eleventh row. Scrolling needs nothing new from the form, because the same ten lines are filled from a different starting row.

For the scrolling I add one integer, `top`, beside `current` in `alternatives_window`. It counts the rows that have scrolled off above the first line, so line n shows row `top + n`. `current` keeps its meaning as a position in the whole list, counted from 1. I prefer this to making `current` a line number, because the check against `rows.size()` can stay as it is. F9 should then need no change either, provided it picks the row by `current` from the full vector, which I still have to check.

The arrow handling gets three outcomes. A step outside 1 to the number of rows rings the bell, as now. A step to a row that is already on the form, meaning `next > top && next <= top + kFormLines`, only redraws the highlight. In any other case the target lies exactly one row off the form, because the arrows move by one. Adding `next - current` to `top` then shifts the rows by that one, and the highlight stays on its line while `show_rows` redraws the form.

Take a slot that offers twelve rows. Today the vector holds ten, and Down on row 10 computes `next` as 11, finds it greater than 10 and rings the bell. With the new code the vector holds twelve. Down on row 10 finds 11 within the list but beyond `top + kFormLines`, which is 10. `top` becomes 1, the form shows rows 2 to 11, and the highlight stays on line 10. One more Down shows rows 3 to 12, and the next one rings the bell. Going back up from row 12, the highlight climbs to row 3 on line 1 without scrolling, and the next Up brings row 2 back.

Take a slot with three rows as the other example. `top` starts at 0 and can never change, because a `next` that does not ring the bell is from 1 to 3 and so always passes the on-form test. Each line then shows the same row as before, and lines 4 to 10 are still blanked. With no rows at all, `next` is either 0 or 2, both arrows ring the bell, and line 1 still carries its ">" as it does now.

The operator also needs a hint that there is more to see. I see no field in these lines meant for that, and I do not want to invent a form field that the form file would have to provide. The highlight column already takes one character per line, and all lines but the current one hold a blank. I put a "+" on the first line when `top` is above 0, and on the last line when the list goes on after it. The ">" takes precedence on its own line, so in the twelve-row example line 10 shows "+" at opening and ">" once the highlight reaches it.

The other two redraws must respect the scroll position too. F8 switches between descriptions and quantities through `show_details`, which now takes `top`. Without it, the details would jump back to the first ten rows while the component column stayed scrolled. The redraw after a refused replacement calls `show_rows`, since a nested level may have used the form meanwhile. Because `top` is a local variable of each level, the outer window comes back at the position where the operator left it.

Callers keep their signatures and results. The bundle browse calls `bundle_alternatives_form`, the explosion of a nested bundle calls `bundle_alternative_pick`, and both gain the further rows. The comment on `bundle_alternatives_form` in the header speaks of up to ten rows. That still holds for what the form shows at one time, though the wording deserves a follow-up there.

A test should build a slot that offers twelve rows, press Down eleven times and take the row with F9, then check that the twelfth row was chosen. It should also pin the "+" on line 10 at opening, the "+" on line 1 after scrolling, F8 on a scrolled list, and the position after a refused replacement. A slot with exactly ten rows should show no "+" and ring the bell on Down at the tenth row.

@@ -33,7 +33,9 @@
 // those levels share, so the form is opened by the outermost level and closed when that level
 // ends.
 constexpr const char* form = "alternatives";
-constexpr int kMostRows = 10;
+// The lines of the form's arrays. A slot may have more rows than that (each dated version of an
+// alternative is one), so the window scrolls over them.
+constexpr int kFormLines = 10;
 
 // True when a row was read. The key is copied into a zeroed 121-byte buffer first, since ARead is
 // given a char array, and anything beyond 120 characters is cut.
@@ -62,10 +64,10 @@
     rows.push_back(row);
   }
   bool more = bundle_alternatives_read_row(handle, readmode::exact, slot + "1", row) || bundle_alternatives_read_row(handle, readmode::next, slot + "1", row);
-  // Steps on from the key last read until the slot changes, the file ends or ten rows are held, a
-  // main row included. With '2' in use and rows '0' to '3' on file, the window gets '0', '1' and
-  // '3'.
-  for (; more && rows.size() < kMostRows && std::memcmp(row.bundle_key, slot.data(), 25) == 0;
+  // Steps on from the key last read until the slot changes or the file ends, however many rows the
+  // form shows at a time. With '2' in use and rows '0' to '3' on file, the window gets '0', '1'
+  // and '3'.
+  for (; more && std::memcmp(row.bundle_key, slot.data(), 25) == 0;
        more = bundle_alternatives_read_row(handle, readmode::next, std::string(row.bundle_key, bmassd_key_length), row))
     if (std::string(row.bundle_key, bmassd_key_length) != assembly_key) rows.push_back(row);
   return rows;
@@ -82,39 +84,49 @@
   return text;
 }
 
-// The rows' descriptions, or their quantities and units (F8 switches).
-void show_details(const std::vector<bmassd_rec>& rows, bool quantities) {
+// The descriptions of the rows on the form, or their quantities and units (F8
+// switches). top is the number of rows scrolled off above the first line.
+void show_details(const std::vector<bmassd_rec>& rows, bool quantities, int top) {
   putfield(form, "desc_unit_title", quantities ? fmsg("unit", 0) : fmsg("description", 0), "req_qty_title",
            quantities ? fmsg("req_stock", 0) : "", 0);
   // Runs over all ten lines, not just the rows held, so that texts left by a longer list or a
   // nested level are blanked. Form lines count from 1, the vector from 0.
-  for (int i = 0; i < kMostRows; ++i) {
-    const bool used = i < static_cast<int>(rows.size());
-    const std::string description = used ? field_text_untrimmed(rows[i].description, 41) : "";
-    const std::string unit = used ? field_text_untrimmed(rows[i].unit, 10) : "";
-    const std::string quantity = used ? quantity_text(rows[i]) : "";
+  for (int i = 0; i < kFormLines; ++i) {
+    const std::size_t at = static_cast<std::size_t>(top + i);
+    const bool used = at < rows.size();
+    const std::string description = used ? field_text_untrimmed(rows[at].description, 41) : "";
+    const std::string unit = used ? field_text_untrimmed(rows[at].unit, 10) : "";
+    const std::string quantity = used ? quantity_text(rows[at]) : "";
     putarray(form, "alt_desc", i + 1, quantities ? unit.c_str() : description.c_str(), "req_qty", i + 1,
              quantities ? quantity.c_str() : "", 0);
   }
 }
 
-void show_highlight(int current) {
-  for (int i = 1; i <= kMostRows; ++i) putarray(form, "highlight", i, i == current ? ">" : " ", 0);
+// Marks the current row (from 1, of count) with ">". A "+" on the first or
+// the last line tells that further rows lie above or below the form's.
+void show_highlight(int count, int top, int current) {
+  for (int line = 1; line <= kFormLines; ++line) {
+    const int row = top + line;
+    const bool more = (line == 1 && top > 0) || (line == kFormLines && row < count);
+    putarray(form, "highlight", line, row == current ? ">" : more ? "+" : " ", 0);
+  }
 }
 
 // Levels of the window open: a bundle chosen in the window may ask for the
 // path of a nested bundle of its own, which shares the open form.
 int window_depth = 0;
 
-// Puts the level's rows into the form.
-void show_rows(const std::string& header, const std::vector<bmassd_rec>& rows, bool quantities, int current) {
+// Puts the level's rows into the form, leaving out the top rows scrolled off.
+void show_rows(const std::string& header, const std::vector<bmassd_rec>& rows, bool quantities, int top,
+               int current) {
   putfield(form, "header", header.c_str(), "depth_indicator", std::to_string(window_depth).c_str(), 0);
-  for (int i = 0; i < kMostRows; ++i) {
-    const std::string component = i < static_cast<int>(rows.size()) ? field_text_untrimmed(rows[i].component, 22) : "";
+  for (int i = 0; i < kFormLines; ++i) {
+    const std::size_t at = static_cast<std::size_t>(top + i);
+    const std::string component = at < rows.size() ? field_text_untrimmed(rows[at].component, 22) : "";
     putarray(form, "alternative", i + 1, component.c_str(), 0);
   }
-  show_details(rows, quantities);
-  show_highlight(current);
+  show_details(rows, quantities, top);
+  show_highlight(static_cast<int>(rows.size()), top, current);
 }
 
 // The window over the rows: F9 hands the highlighted row to accept, which
@@ -126,8 +138,10 @@
   if (window_depth == 0 && openform(form) < 0) return 0;
   ++window_depth;
   bool quantities = false;
+  // current counts from 1 in the whole list, top the rows scrolled off above the first line.
   int current = 1;
-  show_rows(header, rows, quantities, current);
+  int top = 0;
+  show_rows(header, rows, quantities, top, current);
   int accepted = 0;
   for (;;) {
     allowkey(fkey::up, fkey::down, fkey::abandon, fkey::f8, fkey::accept, 0);
@@ -137,13 +151,21 @@
       const int next = current + (key == fkey::down ? 1 : -1);
       // The highlight stays between 1 and the number of rows. With no rows both arrows ring the
       // bell and F9 is ignored, leaving F1 as the way out.
-      if (next < 1 || next > static_cast<int>(rows.size()))
+      const int count = static_cast<int>(rows.size());
+      if (next < 1 || next > count) {
         screen_bell();
-      else
-        show_highlight(current = next);
+      } else if (next > top && next <= top + kFormLines) {
+        current = next;
+        show_highlight(count, top, current);
+      } else {
+        // One row off the form: the rows shift by one and the highlight stays on its line.
+        top += next - current;
+        current = next;
+        show_rows(header, rows, quantities, top, current);
+      }
     } else if (key == fkey::f8) {
       quantities = !quantities;
-      show_details(rows, quantities);
+      show_details(rows, quantities, top);
     } else if (key == fkey::accept && !rows.empty()) {
       // The depth is still raised while accept runs, which is what makes a nested window reuse the
       // open form instead of opening it again.
@@ -152,7 +174,7 @@
         break;
       }
       // A nested level may have used the form meanwhile.
-      show_rows(header, rows, quantities, current);
+      show_rows(header, rows, quantities, top, current);
     }
   }
   if (--window_depth == 0) {
